The first-in-process import benchmarks time the program's import and the direct import in two separate benchmarks. On a shared machine the two can run under different load, and neither reports how the ways compare. Add one more benchmark to the default run that measures both first imports in every iteration and reports the mean milliseconds of each way and their ratio, under the same counter names that the other side-by-side benchmarks use. Growth of a fresh database file should count for neither way. The two existing first-import benchmarks must keep their names, iteration counts and meaning.

At present `firstImport` handles one kind of import per benchmark. In each iteration it empties the table, calls `firstrun::secondsOfChild` with the kind, the listing and the database, and hands the child's figure to `SetIterationTime`. `BM_ImportListingFirstInProcess` runs it for "program" and `BM_ImportDirectFirstInProcess` runs it for "direct", each registered with three iterations. All three program runs therefore normally come before all three direct runs.

That order is the weakness. `bench/SideBySide.h` exists because the load on a shared machine changes over seconds, and two ways that are run apart do not see the same load. The cold imports have this problem, and they also leave the reader to divide two separately reported means by hand. Suppose the program's import takes 0.6 s and the direct one 0.4 s on a quiet machine, and everything slows down by half when the second benchmark starts. The program then reports 600 ms and the direct way also reports 600 ms, so the two look equal although the true ratio is 1.5.

The obvious tool is `bench::sideBySide`, but it does not fit here. It runs its own steady clock around the work it is given. Around a child process, that clock would also count the spawn, the loading of the program and the wait for its exit. The child already measures the time around its import, and that is the figure to keep. So I write a small loop that alternates in the same way but adds up the children's own seconds. It fills `layer_ms`, `direct_ms` and `ratio`, so anyone who reads the other side-by-side results finds the same counters with the same meaning.

With the same numbers and four iterations, two quiet and two slowed by half, the program's seconds are 0.6, 0.6, 0.9 and 0.9, and the direct way's are 0.4, 0.4, 0.6 and 0.6. The sums are 3.0 and 2.0, so the counters read 750 ms, 500 ms and a ratio of 1.5. The iteration time that I set is the sum of both ways, which averages 1250 ms here. I set no items-per-second figure, because a rate over two mixed ways would say little.

I choose four iterations rather than the three of the existing pair. The ways take turns at going first, so an even count lets each of them go first equally often. If the second child of a pair gains anything from what the first one left in the system's file cache, that gain is then shared evenly.

A fresh database file has to grow during the first import into it, and whichever way comes first would pay for that, for example when a filter selects only this benchmark. I therefore run one child of each way before the loop and discard the seconds. These children are still fresh processes, and so are the measured ones after them, so the one-time costs of a process remain in the figures. Only the growth of the file is kept out.

`secondsOfChild` returns a negative number when the child cannot be started, fails or prints nothing. The new loop must not add such a value to a sum, so a failure in either child, including the two untimed ones, sets a flag that the loop tests before it adds anything. If the direct child gives -1, the benchmark ends with "first import failed" and returns before it sets any counter. Emptying the table and starting the child is the same step for every first import, so I move it into one helper that `firstImport` calls too. Its arguments and the order of its steps stay as they are, so the existing pair measures what it measured before.

The new name also ends in `FirstInProcess`, so a filter on that ending selects all three benchmarks, and a full run takes longer by ten child imports. The comment at the head of the file should mention the new benchmark. To check the result, I would run it alone on a new folder and confirm that `ratio` equals `layer_ms` divided by `direct_ms`, and that the reported time is about the sum of those two. Making one child fail should give the error and no counters.

@@ -13,7 +13,9 @@
 // The import is timed twice: warm (in a process that has imported before) and as the
 // first import of a fresh process (BM_*FirstInProcess: the benchmark starts this program
 // again for each iteration and takes the time the child measured around its one import),
-// so one-time set-up costs show.
+// so one-time set-up costs show. BM_ImportBothFirstInProcess starts a child of each way in
+// every iteration and reports the two ways' mean times and their ratio, under the counter
+// names of bench/SideBySide.h.
 
 #include <benchmark/benchmark.h>
 
@@ -250,11 +252,17 @@
 
 constexpr const char* FirstImportFlag = "--first-import";
 
+// One import of the given kind into the emptied table, as the first of a child process: the
+// seconds the child measured, negative when it failed.
+double firstImportSeconds(const Folder& f, const char* kind) {
+    f.emptyTable();
+    return firstrun::secondsOfChild({FirstImportFlag, kind, f.listing, f.db});
+}
+
 void firstImport(benchmark::State& state, const char* kind) {
-    Folder& f = folder();
+    const Folder& f = folder();
     for (auto _ : state) {
-        f.emptyTable();
-        const double seconds = firstrun::secondsOfChild({FirstImportFlag, kind, f.listing, f.db});
+        const double seconds = firstImportSeconds(f, kind);
         if (seconds < 0) {
             state.SkipWithError("first import failed");
             break;
@@ -266,6 +274,40 @@
 
 void BM_ImportListingFirstInProcess(benchmark::State& state) { firstImport(state, "program"); }
 void BM_ImportDirectFirstInProcess(benchmark::State& state) { firstImport(state, "direct"); }
+
+// Both first imports in every iteration, taking turns at going first, so that both see the
+// same load. Not through bench::sideBySide: its clock would count the start of the child too.
+// The iteration's time is the sum of both ways. Each way imports once untimed first, so the
+// growth of the fresh database file is charged to neither.
+void BM_ImportBothFirstInProcess(benchmark::State& state) {
+    const Folder& f = folder();
+    bool failed = false;
+    const auto timed = [&](const char* kind) {
+        const double seconds = firstImportSeconds(f, kind);
+        failed = failed || seconds < 0;
+        return seconds;
+    };
+    timed("program");
+    timed("direct");
+    double programSeconds = 0, directSeconds = 0;
+    bool programFirst = true;
+    for (auto _ : state) {
+        const double first = timed(programFirst ? "program" : "direct");
+        const double second = timed(programFirst ? "direct" : "program");
+        if (failed) {
+            state.SkipWithError("first import failed");
+            return;
+        }
+        programSeconds += programFirst ? first : second;
+        directSeconds += programFirst ? second : first;
+        state.SetIterationTime(first + second);
+        programFirst = !programFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["layer_ms"] = programSeconds / n * 1e3;
+    state.counters["direct_ms"] = directSeconds / n * 1e3;
+    state.counters["ratio"] = directSeconds > 0 ? programSeconds / directSeconds : 0;
+}
 
 std::vector<fieldbook::LineRow> lineRows() {
     std::vector<fieldbook::StoredLine> rows;
@@ -542,6 +584,8 @@
 BENCHMARK(BM_ImportListing)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ImportListingFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportDirectFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// An even number, so that each way goes first equally often.
+BENCHMARK(BM_ImportBothFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
